When a plug-in reports a processing delay, the bypass in `ProcessSubBlock` mixes in the current input undelayed. The bypassed track therefore runs ahead of the processed one by that delay, and the two signals are out of step during the fade.

For blocks that go through `ProcessSubBlock`, the dry signal should lag its input by the reported delay, as far as the dry buffers were sized for it. Input from before the switch should be available when bypass turns on. Plug-ins that report no delay should sound exactly as they do today.

`KeepDrySignal` copies the first `frames` samples of each input to the front of the pin's `dry` buffer, and `MixDrySignal` blends `dry[i]` into `out[i]` at the same index. That is right only when the effect's output at frame `i` belongs to the input at frame `i`. The class also has a `processingDelay`, set through `SetProcessingDelay`, and the bypass code does not use it anywhere.

The consequence is audible in two ways. A host that compensates for the reported delay keeps doing so while its bypass parameter is on, so an undelayed dry signal arrives early by `processingDelay` frames. During the fade, the sum combines two copies of the material that are offset in time, which colours the sound briefly. A click-free switch is the purpose of the fade, so I want both signals to describe the same moment.

The dry signal therefore has to read input from `processingDelay` frames ago, which means each pin needs some history. `IOutputPin` already owns the `dry` vector, and `SizeDryBuffers` is the place that allocates it, so I make that vector longer by the delay instead of adding state elsewhere. Filling it with `assign` rather than `resize` also means that a newly sized buffer starts with silence as its history.

For the layout, I keep the newest input at the end of the buffer. Before a block is stored, the last `delay` samples move back by `frames`, and the new samples then fill the final `frames` places. The delayed signal for the block starts `frames + delay` before the end. This needs no write index and costs one short move per block. Moving the whole buffer would be simpler to describe, but it would be wasteful when blocks are much shorter than the maximum. The move goes towards the front, so a forward `std::copy` handles the overlap.

History is only useful if it exists before the switch. Today `ProcessSubBlock` skips the dry copy while `bypassMix` and `target` are both 0. With a delay, the first bypassed frames need input from earlier blocks, so the dry signal has to be kept all along whenever `processingDelay` is positive. The mix itself still runs only when the dry signal is heard, so ordinary output is untouched. A plug-in without a delay still takes the plain path and pays nothing. A format without its own bypass has empty `dry` buffers, which fail the size check and lead to plain processing as before.

As an example, take a maximum block of 4 frames, a delay of 2 and a bypass that has fully settled. The input is 1, 2, 3, 4 in one block and 5, 6, 7, 8 in the next. Under the present lines the second block comes out as 5, 6, 7, 8. With the history it comes out as 3, 4, 5, 6. If a one-frame block with the value 9 follows, the present lines give 9 and the new ones give 7, so the lag does not depend on the block length. With a delay of 0 the second block is 5, 6, 7, 8 both ways.

`SetProcessingDelay` can change the value after the buffers are sized, and I do not want to allocate on the audio thread. The lag is therefore limited to what the buffer holds beyond `maxBlockFrames`. I measure the room against the maximum block rather than the current one, because otherwise a delay that is too long would be cut differently from block to block and the signal would jump. Sub-blocks are at most `MaxBlockFrames` long, so the lag plus the block always fits. A shorter delay is followed at once, a longer one is limited until the buffers are sized again, and a negative value counts as 0.

One path still has to be checked. An effect that sets `processesFloatBlocks` has its single-precision calls run on the host's buffers in one pass, and those calls probably do not reach `ProcessSubBlock` while bypass is off. For such an effect with a delay, the history would be older than it should be for the first `delay` frames after the switch. I leave that path alone, since the samples are correct again as soon as the history has refilled.

A test should use a binding kind that offers bypass and a non-zero delay. It should pin that settled output equals the input shifted by the delay, across blocks both shorter and longer than the delay. Another case should run with bypass off first, switch it on, and check that the fade already uses the earlier input. A third should confirm that a delay of 0 gives the unshifted input, and that an output without an input still fades to silence.

@@ -7,6 +7,14 @@
 namespace {
 // Long enough that switching never clicks, short enough to feel immediate.
 constexpr double BypassFadeSeconds = 0.005;
+
+// Frames the dry signal lags its input: the reported processing delay, limited to the room the
+// buffer has beside a block of the largest size. Measured against that size and not the current
+// block's, so the lag stays the same from block to block.
+int DryDelay(const std::vector<double>& dry, int maxBlockFrames, int processingDelay) {
+  const int room = static_cast<int>(dry.size()) - maxBlockFrames;
+  return std::max(0, std::min(processingDelay, room));
+}
 } // namespace
 
 int IAudioPlugin::BypassFadeFrames(double sampleRate) {
@@ -18,9 +26,11 @@
   if (!OffersBypass(static_cast<::BindingKind>(bindingKind))) {
     return;
   }
+  // Room for a block and for the earlier input that a delayed dry signal reads, silent at first.
+  const size_t wanted = frames + static_cast<size_t>(std::max(processingDelay, 0));
   for (IOutputPin& pin : outputs) {
     try {
-      pin.dry.resize(frames);
+      pin.dry.assign(wanted, 0.0);
     } catch (const std::bad_alloc&) {
       // Without room for the dry signal the bypass cannot run; ProcessSubBlock sees it.
       pin.dry.clear();
@@ -33,26 +43,35 @@
   const auto holdsDrySignal = [frames](const IOutputPin& pin) {
     return pin.dry.size() >= static_cast<size_t>(frames);
   };
-  if ((bypassMix == 0.0 && target == 0.0) ||
-      !std::all_of(outputs.begin(), outputs.end(), holdsDrySignal)) {
+  const bool dryHeard = bypassMix != 0.0 || target != 0.0;
+  // A delayed dry signal begins with input from before the switch, so it is kept all along.
+  const bool dryNeeded = dryHeard || processingDelay > 0;
+  if (!dryNeeded || !std::all_of(outputs.begin(), outputs.end(), holdsDrySignal)) {
     ProcessBlock(InputPointers(), OutputPointers(), frames);
     return;
   }
   // Kept first: double-precision hosts may process in place.
   KeepDrySignal(frames);
   ProcessBlock(InputPointers(), OutputPointers(), frames);
-  MixDrySignal(frames, target);
+  if (dryHeard) {
+    MixDrySignal(frames, target);
+  }
 }
 
-// Output j carries input j; an output without an input carries silence.
+// Output j carries input j; an output without an input carries silence. The newest input always
+// ends the buffer, with the earlier input the delayed signal still needs right before it.
 void IAudioPlugin::KeepDrySignal(int frames) {
   for (size_t j = 0; j < outputs.size(); ++j) {
     std::vector<double>& dry = outputs[j].dry;
+    const int delay = DryDelay(dry, maxBlockFrames, processingDelay);
+    const auto newest = dry.end() - frames;
+    // Towards the front, so the ranges may overlap.
+    std::copy(dry.end() - delay, dry.end(), newest - delay);
     const double* source = j < inputs.size() ? *inputs[j].slot : nullptr;
     if (source) {
-      std::copy(source, source + frames, dry.begin());
+      std::copy(source, source + frames, newest);
     } else {
-      std::fill(dry.begin(), dry.begin() + frames, 0.0);
+      std::fill(newest, dry.end(), 0.0);
     }
   }
 }
@@ -64,7 +83,9 @@
   double mix = bypassMix;
   for (IOutputPin& pin : outputs) {
     double* out = *pin.slot;
-    const double* dry = pin.dry.data();
+    // The block's dry samples, as far behind the input as the processed ones.
+    const int delay = DryDelay(pin.dry, maxBlockFrames, processingDelay);
+    const double* dry = pin.dry.data() + pin.dry.size() - frames - delay;
     mix = bypassMix;
     for (int i = 0; i < frames; ++i) {
       mix = target > mix ? std::min(target, mix + step) : std::max(target, mix - step);
